The item JSON tests only build items that have both main pictures and a colour property. Real items can lack either one, and nothing checks that the missing kind comes back empty while the other kind still arrives, above all for picture type 2, which asks for both. Please cover an item with an empty main picture list and an item without a colour property, in both key-name shapes and for types 0, 1 and 2. A successful reply should also be checked as Good when it yields no pictures, including when it is read with the other shape.

The helper itemJson returns one fixed item per shape. The main picture list always holds two addresses, and the property list always holds two properties with the id 1627207 after the two that add nothing. The shape only changes the key names. So a test can choose how the keys are spelled, but it cannot choose what the item contains.

That leaves a gap around picture type 2. With the complete item, type 2 is expected to give the main pictures followed by the colour pictures, four addresses in all. If a reader gave up on the whole item as soon as the main list turned out empty, it would still pass that check, because the list in this item is never empty. The same holds for a reader that threw away the main pictures when it found no colour property.

The closest existing check reads the reply with the other shape's paths and expects no addresses. There both kinds are missing at once, so it says nothing about one kind surviving without the other. It also compares only the addresses. ItemJsonStatus::Good is documented as success with possibly no pictures, and NoData is meant for a reply without a data object, so the status of that read deserves its own check.

I want the helper to take a second argument that says which part to leave out, with a default that leaves out nothing. A call that passes only the shape then stays valid and gets the same text as today. The alternative is to write the incomplete items as separate literals in a new test. Each of them would have to repeat the key names for both shapes, which is exactly the work itemJson already does, and the copies could drift away from the complete item.

An enum suits this better than two booleans. Each case removes exactly one part, and a name at the call site says which one, where a bare true or false would not. Removing both parts adds little, because the read with the other shape already covers an item in which nothing is found. Three values are therefore enough: the complete item, the one without main pictures and the one without the colour property.

For the missing main pictures I keep the list and make it empty, so the Detail shape contains an "images" key with an empty array under "item". For the missing colour property, both entries with the id 1627207 have to go, not just the first. If only the first went, the later one would become the first match, and its later.jpg would probably be returned as a colour picture. The property without an id and the one with 20509 stay in place. The case therefore also shows that their images are not taken as a substitute when the colour id is absent.

The JSON punctuation needs some care. The comma between the 20509 property and the first colour property has to belong to the optional part, otherwise the shortened list would end in a stray comma and the reply would no longer be valid JSON. If I build the two lists first and place them between fixed brackets, the rest of the reply is the same in every variant. With nothing left out, the pieces join to the same characters as the present literal.

Take the Detail shape with the main pictures left out. Today no such text can be built, and type 2 read with the item's own shape is only compared with m1.jpg, m2.jpg, c1.jpg and c2.jpg. With the option, type 0 is expected to give an empty list, and types 1 and 2 are both expected to give c1.jpg and c2.jpg, the second without its "_.webp" ending. With the colour property left out instead, types 0 and 2 give m1.jpg and m2.jpg, and type 1 gives an empty list.

The new test should pin down the status as well as the addresses for each of the three types, because an empty result must still be Good. A small table with the expected list per type keeps this readable, and a loop over both shapes covers the two sets of key names. Tracing the JSON and printing the type on failure makes it clear which combination went wrong. The expected lists for the complete item are local to the existing test today. Since the new test needs the same two lists, I want them next to the helper that produces the matching pictures, under the names they already have.

None of this asks for new behaviour from readItemJson. The header describes type 0 as the main pictures, type 1 as the colour-variant pictures and type 2 as both, and it allows a Good reply without pictures. The new expectations follow from those statements, so I expect them to hold with the reader as it is. The comments on the helper and at the top of the test file also need to mention the incomplete items, since they would otherwise describe only the complete one.

@@ -1,7 +1,7 @@
 /*
  * Tests readItemJson on item replies in two key-name shapes. It checks which picture addresses
  * come back for picture types 0, 1 and 2. It also checks how the "ret" array sets the status and
- * the message.
+ * the message, and that an item lacking one kind of picture still gives the other.
  */
 #include "net/import/item_json.h"
 
@@ -14,9 +14,21 @@
 
 using Addresses = std::vector<std::string>;
 
+// The part that itemJson leaves out of the item.
+enum class Omit {
+    Nothing,
+    MainPictures,    // the main picture list is there but empty
+    ColourProperty,  // no property has the colour id
+};
+
+// The addresses expected from an item with nothing left out.
+const Addresses mainPictures = {"https://img.example/m1.jpg", "//img.example/m2.jpg"};
+const Addresses colourPictures = {"https://img.example/c1.jpg", "https://img.example/c2.jpg"};
+
 // An item JSON with success, two main pictures and a colour property that
-// comes after a property without an id and another property.
-std::string itemJson(ItemJsonShape shape) {
+// comes after a property without an id and another property, less the part
+// that omit names.
+std::string itemJson(ItemJsonShape shape, Omit omit = Omit::Nothing) {
     // The two shapes differ only in key names; the structure is the same.
     bool mobile = shape == ItemJsonShape::Mobile;
     std::string mainModel = mobile ? "itemInfoModel" : "item";
@@ -28,20 +40,23 @@
     // "_.webp" endings are expected to be cut from addresses. The property without an id and the
     // one with 20509 add nothing. A value without an image is skipped. The later property
     // repeating 1627207 is ignored, since "later.jpg" is not expected.
-    return R"({"ret":["SUCCESS::调用成功"],"data":{")" + mainModel + R"(":{")" + mainList +
-           R"(":["https://img.example/m1.jpg_.webp","//img.example/m2.jpg"]},")" + skuModel + R"(":{")" + props +
-           R"(":[{"values":[{")" + image + R"(":"https://img.example/none.jpg"}]},{")" + key +
-           R"(":"20509","values":[{")" + image + R"(":"https://img.example/size.jpg"}]},{")" + key +
-           R"(":"1627207","values":[{")" + image + R"(":"https://img.example/c1.jpg"},{"name":"红"},{")" + image +
-           R"(":"https://img.example/c2.jpg_.webp"}]},{")" + key + R"(":"1627207","values":[{")" + image +
-           R"(":"https://img.example/later.jpg"}]}]}}})";
+    std::string mainItems =
+        omit == Omit::MainPictures ? "" : R"("https://img.example/m1.jpg_.webp","//img.example/m2.jpg")";
+    std::string propItems = R"({"values":[{")" + image + R"(":"https://img.example/none.jpg"}]},{")" + key +
+                            R"(":"20509","values":[{")" + image + R"(":"https://img.example/size.jpg"}]})";
+    if (omit != Omit::ColourProperty) {
+        propItems += R"(,{")" + key + R"(":"1627207","values":[{")" + image +
+                     R"(":"https://img.example/c1.jpg"},{"name":"红"},{")" + image +
+                     R"(":"https://img.example/c2.jpg_.webp"}]},{")" + key + R"(":"1627207","values":[{")" + image +
+                     R"(":"https://img.example/later.jpg"}]})";
+    }
+    return R"({"ret":["SUCCESS::调用成功"],"data":{")" + mainModel + R"(":{")" + mainList + R"(":[)" + mainItems +
+           R"(]},")" + skuModel + R"(":{")" + props + R"(":[)" + propItems + "]}}}";
 }
 
 } // namespace
 
 TEST(ItemJson, BothShapesGiveMainAndColourPicturesByType) {
-    const Addresses mainPictures = {"https://img.example/m1.jpg", "//img.example/m2.jpg"};
-    const Addresses colourPictures = {"https://img.example/c1.jpg", "https://img.example/c2.jpg"};
     Addresses both = mainPictures;
     both.insert(both.end(), colourPictures.begin(), colourPictures.end());
     for (ItemJsonShape shape : {ItemJsonShape::Mobile, ItemJsonShape::Detail}) {
@@ -55,7 +70,32 @@
         EXPECT_EQ(readItemJson(json, shape, 2).addresses, both);
         // The other shape's paths find nothing in it.
         ItemJsonShape other = shape == ItemJsonShape::Mobile ? ItemJsonShape::Detail : ItemJsonShape::Mobile;
-        EXPECT_EQ(readItemJson(json, other, 2).addresses, Addresses{});
+        ItemJsonReply crossed = readItemJson(json, other, 2);
+        EXPECT_EQ(crossed.status, ItemJsonStatus::Good);
+        EXPECT_EQ(crossed.addresses, Addresses{});
+    }
+}
+
+TEST(ItemJson, ItemLackingOneKindOfPictureStillGivesTheOther) {
+    struct Case {
+        Omit omit;
+        Addresses byType[3];  // what types 0, 1 and 2 give
+    };
+    const Case cases[] = {
+        {Omit::MainPictures, {{}, colourPictures, colourPictures}},
+        {Omit::ColourProperty, {mainPictures, {}, mainPictures}},
+    };
+    for (const Case& c : cases) {
+        for (ItemJsonShape shape : {ItemJsonShape::Mobile, ItemJsonShape::Detail}) {
+            std::string json = itemJson(shape, c.omit);
+            SCOPED_TRACE(json);
+            for (int type = 0; type < 3; ++type) {
+                // Finding no pictures does not make a successful reply any less Good.
+                ItemJsonReply reply = readItemJson(json, shape, type);
+                EXPECT_EQ(reply.status, ItemJsonStatus::Good) << "type " << type;
+                EXPECT_EQ(reply.addresses, c.byType[type]) << "type " << type;
+            }
+        }
     }
 }
 
